Emptying the hand-over slot fails silently when no replacement file can be written, for example on a full disk. A receiver still returns the request although it stays in the slot, so it can be opened again. A writer whose wait has run out reports failure while a receiver can still take its text.

A request must leave the slot even then. If it cannot be removed at all, say so on standard error, have receivers get what an empty slot gives them, and have a writer that gives up hold no token any more. Successful hand-overs stay as they are.

The slot is emptied by clearSlot, which calls writeSlot with an empty text and writer 0 and throws the result away. writeSlot creates a second file with the suffix ".new", writes into it and renames it over the slot. Emptying the slot therefore needs everything that filling it needs: room for another file, a free name beside the slot, and a successful rename. If any of these fails, the old text stays, and nobody learns of it.

All three callers of clearSlot then go on as if the text were gone. takeCommandLineFor and takeCommandLine signal the writer and return the text. waitUntilTaken returns false, which tells its caller to show the request itself. In each case the request is still in the slot, and a request that should be handled once can be handled twice.

Take a slot file that holds "4711", a newline and "/s=inbox", on a disk with no room left. Today takeCommandLine reads "/s=inbox", clearSlot fails, and the text is returned. A second call finds the same file and returns "/s=inbox" again, and so does every further call until the disk has room. It should return "/s=inbox" once and "error" after that.

The writer's side has the same fault. Suppose the writer with token 4711 calls waitUntilTaken(30) and no receiver comes. After 30 ms clearSlot fails and the function returns false, but the text and the token stay in place. A late takeCommandLineFor(4711) finds the right writer, probably still holding its token file, and returns "/s=inbox", while the writer's caller shows the same request.

The remedy is a second way to empty the slot that needs no room and no second file: truncating the slot's own file to zero bytes. I keep the rename as the first choice, so nothing changes where it works, and use ftruncate only after it has failed. Truncating in place is safe for readers because every reader takes the slot's lock first. readSlot already turns an empty text into "error" with writer 0, so a file of zero bytes reads as an empty slot.

Removing the file with unlink looks simpler, but it clashes with a rule in waitUntilTaken. A writer that has no FIFO counts its text as taken only when the slot is still present and no longer holds that text. If a receiver unlinked the file, such a writer would return false although its request had been opened. A truncated file is still present, so that rule keeps working.

The truncating open uses the flags the file already uses for this slot: O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, here with O_WRONLY. I need no fstat check, because ftruncate itself refuses anything that is not a regular file. I do have to save errno across close, since the message on standard error is built from it.

Truncation can fail too, for instance when the slot's file is read-only or its folder has just been removed. Emptying therefore has to report its result, and a receiver must respect it. If the text cannot be taken out, the receiver returns nothing and sends no signal. The writer then hears no confirmation and shows the request itself when its wait ends, so the request is handled in one place. takeCommandLine returns "error" in that case, as it does for an empty slot.

A writer that gives up needs a last resort as well. If it cannot empty the slot, it sets m_token to 0 and calls releaseToken, just as put does when it fails. The text is then stale, and takeCommandLineFor rejects it because its writer no longer waits. Zeroing m_token also matters for a repeated waitUntilTaken: without a FIFO, a slot emptied later by someone else would otherwise look like a confirmation. The visible effect is that token() returns 0 after such a failure.

Because the result of emptying now matters in three places, I want the order "take the text out, then signal the writer" written once. At present both receiver functions spell it out themselves. I also want the lock requirement to be more than the remark "Callers hold the slot lock" above writeSlot. So I turn SlotLock into LockedSlot, which keeps the folder and the slot's path and offers read, write, clear and take as members. Touching the slot then requires an object that has tried to lock it, and each caller still checks held first, as it does now.

The other route would be to leave the free functions alone, return a bool from clearSlot and check it at each call. That is shorter, but it leaves two copies of the taking sequence, and each would need the same new failure branch. The next change could easily update only one of them.

Writing has one related flaw. When writeAll or the rename fails, the ".new" file stays until the next write removes it, so on a full disk a partly written text keeps occupying space that is already short. I remove it on failure. The result of put does not change: it still returns false, resets its token and lets its caller show the request.

The branch of waitUntilTaken for a lock that is not held stays as it is. There the slot cannot be examined at all, and its comment already says that the text becomes stale once the writer lets its token go. My concern is the case where the lock is held, the text is known to be there, and emptying it fails.

A test can force the failure without a full disk by creating a folder at commandLineSlotPath() + ".new" after put has succeeded, because neither unlink nor the exclusive create gets past a folder. It should then check that takeCommandLine returns the text once and "error" the second time, that waitUntilTaken is true after takeCommandLineFor, and that takeCommandLineFor yields nothing after a wait that ran out. Making the slot's file read-only as well covers the case where truncation fails too, provided the test does not run as root: takeCommandLine should then return "error", and after a failed wait token() should be 0.

@@ -99,11 +99,15 @@
                  path.c_str(), kind, std::strerror(errno));
 }
 
-// An exclusive lock beside the instance lock, held for one read-modify-write of the slot. Its
-// wait is bounded: whoever finds it held too long goes on as if the slot could not be reached.
-class SlotLock {
+// The slot under its exclusive lock beside the instance lock, for one read-modify-write. Every
+// look at the slot and every change of it is a member here, so none is made without asking for
+// the lock. The wait for it is bounded: whoever finds it held too long goes on as if the slot
+// could not be reached.
+class LockedSlot {
 public:
-    explicit SlotLock(const std::string &folder)
+    explicit LockedSlot(const std::string &folder)
+        : m_folder(folder)
+        , m_path(slotPath(folder))
     {
         const std::string path = slotLockPath(folder);
         m_lock.emplace(path, kSlotLockWaitMs);
@@ -122,9 +126,24 @@
                          path.c_str(), kSlotLockWaitMs / 1000);
     }
 
+    // The members below are only for a slot whose lock is held.
     bool held() const { return m_lock->held(); }
 
+    SlotContent read() const;
+    // Puts the text there under the writer's token. False when it did not reach the slot.
+    bool write(std::string_view text, uint32_t writer);
+    // Takes the text out, also where no new file can be written. False (and said on standard
+    // error) when it could not be taken out.
+    bool clear();
+    // For a receiver: takes out the text just read and confirms it to its writer. Nothing when
+    // there is none, or when it cannot be taken out: its writer then gets no word.
+    std::optional<std::string> take(SlotContent content);
+
 private:
+    bool cutOff();
+
+    const std::string m_folder;
+    const std::string m_path;
     std::optional<FileLock> m_lock;
 };
 
@@ -168,10 +187,10 @@
 }
 
 // The slot's file holds the writer's token on the first line and the text after it, in UTF-8.
-SlotContent readSlot(const std::string &folder)
+SlotContent LockedSlot::read() const
 {
     bool present = true;
-    const std::optional<std::string> bytes = readFile(slotPath(folder), present);
+    const std::optional<std::string> bytes = readFile(m_path, present);
     if (!bytes)
         return {kEmptyCommandLine, 0, present};
     const size_t lineEnd = bytes->find('\n');
@@ -188,13 +207,11 @@
     return {text.empty() ? std::string(kEmptyCommandLine) : std::move(text), writer};
 }
 
-// Written whole beside and renamed over, so a reader never sees half a text. Callers hold the
-// slot lock. False when the text did not reach the slot. The folder is not made again: a slot
-// whose folder was removed is gone, and the writer must learn it.
-bool writeSlot(const std::string &folder, std::string_view text, uint32_t writer)
-{
-    const std::string path = slotPath(folder);
-    const std::string fresh = path + ".new";
+// Written whole beside and renamed over, so a reader never sees half a text. The folder is not
+// made again: a slot whose folder was removed is gone, and the writer must learn it.
+bool LockedSlot::write(std::string_view text, uint32_t writer)
+{
+    const std::string fresh = m_path + ".new";
     // Whatever a killed writer (or anyone) left there, a FIFO included, is not opened.
     ::unlink(fresh.c_str());
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -204,12 +221,36 @@
     bytes.push_back('\n');
     bytes.append(text);
     const bool written = writeAll(fd, bytes.data(), bytes.size());
-    return ::close(fd) == 0 && written && ::rename(fresh.c_str(), path.c_str()) == 0;
-}
-
-void clearSlot(const std::string &folder)
-{
-    writeSlot(folder, {}, 0);
+    if (::close(fd) == 0 && written && ::rename(fresh.c_str(), m_path.c_str()) == 0)
+        return true;
+    // Half a text is of no use to anyone, and on a full disk it would keep the room it takes.
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// Empties the slot's file in place, which needs neither room on the disk nor a second file. The
+// file stays, for a writer without a FIFO tells a taken text from a removed slot by it. Readers
+// hold the lock too, and a file without a byte reads as an empty slot.
+bool LockedSlot::cutOff()
+{
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Refused for anything but a regular file.
+    const bool cut = ::ftruncate(fd, 0) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error; // for the caller's message
+    return cut;
+}
+
+bool LockedSlot::clear()
+{
+    if (write({}, 0) || cutOff())
+        return true;
+    std::fprintf(stderr, "mailwick: the hand-over slot %s cannot be emptied: %s\n",
+                 m_path.c_str(), std::strerror(errno));
+    return false;
 }
 
 void signalTaken(const std::string &folder, uint32_t token)
@@ -224,6 +265,17 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &taken, 1);
     }
     ::close(fd);
+}
+
+// The text leaves the slot before its writer hears of it: a text that stays there could be taken
+// a second time, so it is not handed out at all.
+std::optional<std::string> LockedSlot::take(SlotContent content)
+{
+    if (content.empty() || !clear())
+        return std::nullopt;
+    if (content.writer)
+        signalTaken(m_folder, content.writer);
+    return std::move(content.text);
 }
 
 // True while the writer with that token still waits; the files of one that was killed go.
@@ -319,17 +371,17 @@
     std::optional<FolderWatch> watch;
     for (;;) {
         {
-            SlotLock lock(m_folder);
-            if (!lock.held()) {
+            LockedSlot slot(m_folder);
+            if (!slot.held()) {
                 m_token = 0;
                 releaseToken();
                 return false;
             }
-            const SlotContent slot = readSlot(m_folder);
-            if (slot.empty() || !writerWaits(m_folder, slot.writer)) {
+            const SlotContent content = slot.read();
+            if (content.empty() || !writerWaits(m_folder, content.writer)) {
                 // A text that could not be written must not be announced: the caller then
                 // shows the request itself.
-                if (writeSlot(m_folder, text, m_token))
+                if (slot.write(text, m_token))
                     return true;
                 m_token = 0;
                 releaseToken();
@@ -376,7 +428,7 @@
     const Clock::time_point start = Clock::now();
     for (;;) {
         {
-            SlotLock lock(m_folder);
+            LockedSlot slot(m_folder);
             // A receiver empties the slot and signals under this lock: once it is held, a
             // signal that has not come will not come for this text.
             if (m_takenFd >= 0)
@@ -385,17 +437,22 @@
                 return true;
             // The slot cannot be looked at (its folder removed, the lock held for good). Once
             // this writer lets its token go, the text is stale and no receiver takes it.
-            if (!lock.held())
+            if (!slot.held())
                 return false;
-            const SlotContent slot = readSlot(m_folder);
-            if (slot.empty() || slot.writer != m_token) {
+            const SlotContent content = slot.read();
+            if (content.empty() || content.writer != m_token) {
                 // Gone without a receiver's word: removed with its folder, or emptied by a
                 // receiver that died before it signalled. Only without the FIFO does a slot
                 // that still stands and holds no text of this writer's count as taken.
-                return m_takenFd < 0 && slot.present;
+                return m_takenFd < 0 && content.present;
             }
             if (msSince(start) >= timeoutMs) {
-                clearSlot(m_folder);
+                // The caller shows the request itself now. A text that cannot be taken back
+                // must be stale from here on, or a late receiver would open it as well.
+                if (!slot.clear()) {
+                    m_token = 0;
+                    releaseToken();
+                }
                 return false;
             }
         }
@@ -426,17 +483,15 @@
 std::optional<std::string> takeCommandLineFor(uint32_t token)
 {
     const std::string folder = lockFolderPath();
-    SlotLock lock(folder);
-    if (token == 0 || !lock.held())
+    LockedSlot slot(folder);
+    if (token == 0 || !slot.held())
         return std::nullopt;
-    SlotContent slot = readSlot(folder);
+    SlotContent content = slot.read();
     // A text whose writer no longer waits was taken back, or its writer was killed: the writer
     // has shown it itself, or its mail filter was told it failed.
-    if (slot.empty() || slot.writer != token || !writerWaits(folder, token))
+    if (content.empty() || content.writer != token || !writerWaits(folder, token))
         return std::nullopt;
-    clearSlot(folder);
-    signalTaken(folder, token);
-    return std::move(slot.text);
+    return slot.take(std::move(content));
 }
 
 std::string commandLineSlotPath()
@@ -452,23 +507,18 @@
 std::string readCommandLine()
 {
     const std::string folder = lockFolderPath();
-    SlotLock lock(folder);
-    return lock.held() ? readSlot(folder).text : std::string(kEmptyCommandLine);
+    const LockedSlot slot(folder);
+    return slot.held() ? slot.read().text : std::string(kEmptyCommandLine);
 }
 
 std::string takeCommandLine()
 {
     const std::string folder = lockFolderPath();
-    SlotLock lock(folder);
-    if (!lock.held())
+    LockedSlot slot(folder);
+    if (!slot.held())
         return kEmptyCommandLine;
-    const SlotContent slot = readSlot(folder);
-    if (!slot.empty()) {
-        clearSlot(folder);
-        if (slot.writer)
-            signalTaken(folder, slot.writer);
-    }
-    return slot.text;
+    // A text that cannot be taken out reads as none, or every call would return it again.
+    return slot.take(slot.read()).value_or(kEmptyCommandLine);
 }
 
 } // namespace mailwick
